Saving a camera record and appending a new one to webcams.def are safe today only if callers keep writers apart themselves. Two overlapping appends can pick the same record number, so one camera is silently lost, although both callers are told that they succeeded. Overlapping saves and appends, from threads or from separate programs, should take turns instead. A writer that finds the file busy should wait briefly, about two seconds at most, and then report failure as usual. If the file is replaced or removed during the wait, the record must go to the file now at that path.

The comment at the top of the file states the gap plainly: nothing here locks the file, so callers must keep two writers from overlapping. That puts the rule on code that has no good way to follow it. A camera saves its own record through Write, and bench/station_cameras.cpp, which is probably a program of its own, adds records through Append. Two programs cannot agree on an order without something shared, and the file itself is what they share.

Append shows the problem most clearly. It opens the file, takes its size with FileSize, and derives the record number n as size / kR. Between taking that size and finishing WriteRecord, nothing stops a second Append from taking the same size. The number is therefore a guess that holds only while nobody else is writing.

Take a file with two whole records, which is 39,472 bytes at 19,736 bytes per record. Two overlapping appends both see 39,472, both compute n = 2, and both write at byte 39,472. Both callers probably get record number 2 back, but only one camera's bytes are in the file. With the writers taking turns, the second Append takes its size after the first has finished, sees 59,208 bytes, and computes n = 3.

Write has a related problem with the created flag. Suppose one caller runs Write(5, ...) on a missing file and OpenForWrite creates it. Before WriteRecord runs, another caller appends record 0 to that new file. Write(5, ...) then fails because 5 is too high for a file with one record, and since created is still true, the cleanup removes the path along with the other caller's record. Once the lock is held, a file that already has 19,736 bytes clears created, so the cleanup leaves it alone.

The undo in WriteRecord needs the same protection. It saves the old bytes and puts them back when a write fails, which is right only if the file has not moved on in between. The lock therefore has to cover the whole span from taking the size to the end of the undo. Holding it in Write and Append through the lifetime of fd does that, whereas locking inside WriteRecord would leave Append's own size outside the lock.

For the lock itself I use flock through FlockRetry, which platform/posixfd.h already declares. A mutex would cover only one process. A POSIX record lock taken with fcntl belongs to the process, so it does not keep two threads apart, and it is dropped as soon as the process closes any descriptor on the file. Every read and write here opens its own descriptor, so that would be a trap. An flock lock belongs to the open file description, so two separate opens exclude each other even within one process.

I also consider a separate lock file beside webcams.def and decide against it. It would leave a new file in the camera base folder, and somebody would have to decide when to delete it. Locking the definitions file directly adds nothing to the folder and leaves the stored bytes as they are. The kernel also drops the lock when its holder dies, so a killed program does not block the next one.

Locking the file itself has one known difficulty: the lock belongs to the inode and not to the path. The manager rewrites the whole file through _webcams.def and webcams.bak, so a writer can wait on a file that has since been moved aside. A writer that creates the file and then fails also removes it, perhaps while another writer is waiting for it. After getting the lock, OpenLocked therefore compares device and inode of the descriptor with those of the path, and opens again when they differ.

That check does not make a whole-file rewrite and a single save exclusive. I believe the manager does not take this lock, and that still has to be checked. The check does prevent a writer that waited from putting its record into the file that was moved away and reporting success. It also means that the record number is applied to the file now at the path, exactly as for a call that starts just after the rewrite, so callers still need current record numbers.

The wait has to be bounded. Write is probably called while a user changes camera settings, and a plain blocking flock would hang for as long as a stuck program held the lock. I ask with LOCK_NB every 10 milliseconds and give up after 2,000 milliseconds. A holder needs only one record write and its sync, so this should be ample in normal use. On giving up, OpenLocked returns an invalid Fd, and the existing fd.ok() tests turn that into false or nullopt, so no caller needs a new kind of result.

Some filesystems do not support flock at all, and FlockRetry then fails with something other than EWOULDBLOCK. Treating that as a failed write would break stations that save correctly today. WaitForLock therefore returns true in that case and the write goes ahead without the lock, which is the present behaviour. Only a lock that is really held by someone else can make it return false.

The created flag needs care on each way out of OpenLocked. When the wait runs out, the file is in another writer's hands, so the function returns without removing anything, even if this call created the file. When the lock is granted, created stays true only if the file is still empty. The removal in Write then happens while fd is open and locked, so a waiting writer notices the missing path through the inode check and opens the path again.

I leave the reading side without a lock and say so in the comment at the top. The fault that loses records is between writers, and a load that had to wait would need its own answer for when the wait runs out. An empty camera list would be a bad answer there. The rest of that comment has to change as well, because it names OpenForWrite as the way in and tells callers to keep writers apart.

The most useful test runs several threads that each append a number of distinctly named cameras to one path, then checks that the returned numbers are all different and that Count equals the total. A second test holds LOCK_EX on the file through its own descriptor and expects Write to return false with the bytes unchanged. A third holds that lock, starts an Append in another thread, renames a new file over the path and releases the lock, and then expects the record in the new file. A plain Write(3, ...) on a missing file should still return false and leave no file behind.

@@ -2,26 +2,31 @@
  * Reads and updates single camera records in place through positioned reads and writes, with the
  * record number times the record size giving the byte offset. Each operation opens its own
  * descriptor, so an object holds nothing but the path between calls. Write and Append both open
- * through OpenForWrite and then go through WriteRecord, which checks the number, saves the old
- * bytes and undoes a failed write. Nothing here locks the file, so callers must keep two writers
- * from overlapping.
+ * through OpenLocked and then go through WriteRecord, which checks the number, saves the old
+ * bytes and undoes a failed write. OpenLocked takes an exclusive flock on the file, held until the
+ * descriptor closes, so writers in other threads and other programs take turns; one that waits too
+ * long fails. The lock is advisory: it binds only writers that take it too, and reads take none.
  */
 #include "engine/manager/webcamsdef.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "platform/posixfd.h"
 
 namespace vdl::engine {
 
 using vdl::platform::Fd;
+using vdl::platform::FlockRetry;
 using vdl::platform::OpenRetry;
 using vdl::platform::ReadAt;
 using vdl::platform::WriteAt;
@@ -57,7 +62,61 @@
     return -1;
 }
 
-// Writes record n over the open file, restoring the old bytes when the write fails.
+using LockClock = std::chrono::steady_clock;
+
+// How long a writer waits for another one before it gives up, and how often it asks. The holder
+// needs the lock for one record and its sync, so the wait is far longer than a healthy writer
+// takes.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Takes the exclusive lock on fd, asking again until the deadline. False only when another
+// descriptor still holds the lock by then.
+bool WaitForLock(int fd, LockClock::time_point deadline) {
+    while (FlockRetry(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other error means the filesystem offers no such lock. The write then goes ahead
+        // without one, since refusing it would make the cameras there impossible to save.
+        if (errno != EWOULDBLOCK) return true;
+        if (LockClock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return true;
+}
+
+// True when path still names the file open in fd. The lock belongs to the file and not to its
+// name, so after a wait the name may be gone or may belong to a newer file.
+bool StillAtPath(int fd, const std::filesystem::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file as OpenForWrite does and locks it against other writers; closing the descriptor
+// gives the lock back. The result is not ok() when the open fails or the wait runs out.
+Fd OpenLocked(const std::filesystem::path& path, bool& created) {
+    const auto deadline = LockClock::now() + kLockWait;
+    for (;;) {
+        Fd fd(OpenForWrite(path, created));
+        if (!fd.ok()) return fd;
+        // Even a file created just above stays where it is here: another writer has it now.
+        if (!WaitForLock(fd.get(), deadline)) return Fd();
+        if (StillAtPath(fd.get(), path)) {
+            // Another writer may have locked the new file first and put a record in it. It is then
+            // no longer ours to delete when our own write fails.
+            created = created && FileSize(fd.get()) == 0;
+            return fd;
+        }
+        // The file was replaced or removed during the wait. Writing to it would lose the record,
+        // so open whatever the path names now.
+        if (LockClock::now() >= deadline) return Fd();
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Writes record n over the open file, restoring the old bytes when the write fails. fd comes from
+// OpenLocked, so the size and the old bytes taken here stay valid until the write or its undo is
+// done.
 bool WriteRecord(int fd, std::int64_t n, const twebcamsettings& settings) {
     const std::int64_t size = FileSize(fd);
     // n equal to size / kR is let through because that is an append; anything higher would leave a
@@ -141,8 +200,10 @@
 
 bool WebcamsDef::Write(std::int64_t n, const twebcamsettings& settings) const {
     bool created = false;
-    Fd fd(OpenForWrite(path_, created));
+    Fd fd(OpenLocked(path_, created));
     if (!fd.ok()) return false;
+    // fd keeps the lock until the return, so the remove below also happens under it; a writer
+    // waiting for this file then finds the path gone and opens it again.
     const bool ok = WriteRecord(fd.get(), n, settings);
     if (!ok && created) {
         std::error_code ec;
@@ -153,8 +214,9 @@
 
 std::optional<std::int64_t> WebcamsDef::Append(const twebcamsettings& settings) const {
     bool created = false;
-    Fd fd(OpenForWrite(path_, created));
+    Fd fd(OpenLocked(path_, created));
     if (!fd.ok()) return std::nullopt;
+    // The size is taken under the lock, so two appends at once get different record numbers.
     const std::int64_t size = FileSize(fd.get());
     // The -1 stands for an unknown size and skips the write, so a failed fstat cannot lead to
     // overwriting record 0.
